Some valid decimal numbers in config values are silently treated as if they were not numbers. A value written as "+10" has no integer or float reading, and a float extremely close to zero, such as "1e-50", has no float reading. In both cases GetInt or GetFloat returns the caller's default, so the setting looks ignored and nothing explains why. A leading plus sign should be accepted on integers and floats, and a float too small to represent should read as zero. Numbers that are too large, "inf", "nan" and malformed signs should still give the default, and GetString should still return the text as written.

Convert decides once, when a value is added, which typed readings its text has. If it stores no reading, the Get methods have nothing to pick and return the caller's default. That is right for text such as "abc", but it is a silent failure for text that really is a number. Both ParseData and AddConfig go through Convert, so a fix there covers both ways of adding a value.

The first gap comes from the grammar of std::from_chars. It accepts a leading minus sign but not a leading plus sign. For "+10" it stops at the first character and reports invalid_argument, for the integer and for the float alike. Neither intValue nor floatValue is set, so GetInt with a default of 3 returns 3 although the text says ten.

The second gap is in how the float result is judged. The standard specifies result_out_of_range both for a value too large for the type and for one that is too small. The present condition accepts only a result without an error, so "1e-50" is dropped exactly like "1e50". The header promises that floats are finite decimal numbers, and "1e-50" is one; its nearest float is simply zero. A standard library that already returns zero with success for such text passes the existing test, so handling the error code also makes the result the same across implementations.

For the sign, I drop one leading '+' before either from_chars call, in a small helper named SkipPlus. It leaves the text alone when a '-' follows, because otherwise "+-5" would turn into "-5" and be accepted. "++5" loses one plus sign and is still refused because of the second. A lone "+" stays as it is and fails as it does today.

With that in place, "+10" is parsed as "10" and gets the integer 10 and the float 10.0. The stored text is taken from the original argument, so GetString still returns "+10". The boolean comparisons also look at the original text. "+1" therefore gains the readings 1 and 1.0 but no boolean, which fits the documented list of "true", "false", "1" and "0". I want the comment in Convert to say so, since "1" and "+1" now differ in just that respect.

For the small floats, the error code alone doesn't say in which direction the value went out of range. I considered parsing again as double and narrowing the result, but that only moves the limit: "1e-400" is out of range for double too. Narrowing a large double such as 1e50 to float would also need a guard of its own. std::strtof does tell the two directions apart through its return value, but it takes the decimal point from the current locale and accepts hexadecimal floats and leading whitespace, so it would disagree with the from_chars grammar.

So I read the direction from the text itself. A finite decimal that is out of range for float is either enormous or tiny, with nothing near 1 in between, so it is enough to know whether its magnitude is below one. IsBelowOne finds the first nonzero digit, works out its power of ten from the position of the decimal point, and takes the exponent into account. It is called only after from_chars has consumed the whole text, so it can rely on well-formed input and needs no validation of its own.

For "1e-50" the first nonzero digit has power 0 and the exponent is -50, so the magnitude is below one and floatValue becomes 0.0. For "1e50" the same power meets an exponent of 50, so no float is stored and GetFloat keeps returning the default. A long fraction without an exponent, such as "0." followed by sixty zeros and a 1, has a negative power by itself and also reads as zero.

The exponent needs care because config text can hold any number of digits there. I parse it as a 64-bit integer, and if even that overflows, its sign decides, since no realistic run of digits could outweigh it. When it does fit, it may still lie right at the edge of the 64-bit range, so adding the power to it could overflow a signed integer. Comparing the exponent with the negated power gives the same answer without that addition, because the power is bounded by the length of the text.

The check that from_chars reached the end now has to guard both float outcomes. I give it a name, wholeFloat, so that text such as "1e-50x" cannot slip into the zero case. The isfinite test stays on the success path. "nan" and "inf" therefore keep falling back to the default, and so does "+inf", which now reaches that test without its plus sign. The program already relies on "nan" giving the default from GetFloat.

A caller notices two differences: GetInt and GetFloat return the written number where it has a leading plus sign, and GetFloat returns zero instead of the default for a tiny value. Somebody who wrote "+10" and got used to the default will see the setting take effect, which is the intention. The descriptive comment at the top of the file should mention both rules, because they are part of what counts as a reading that fits. I also include system_error directly, since the code now names a specific std::errc value.

Tests should pin down that "+10" gives 10 and 10.0 while GetString returns "+10", that "+0.5" gives 0.5, and that "+1" leaves GetBool at its default. "1e-50", "-1e-50" and "1e-400" should give zero with a nonzero default, and "1e50" should give the default. "+", "++5", "+-5" and "+nan" should still have no numeric reading. An exponent with more digits than 64 bits can hold is worth a case in each direction, because it takes its own branch.

@@ -1,7 +1,8 @@
 /*
  * Turns "name<TAB>value" text into a map of entries and answers typed lookups from it. ParseData
  * and AddConfig both pass the value's text through Convert, which stores each reading that fits,
- * so the Get methods only pick a stored reading or the caller's default. ParseData collects the
+ * so the Get methods only pick a stored reading or the caller's default. A number may start with a
+ * '+', and one too close to zero for a float is read as 0.0. ParseData collects the
  * whole text in a map of its own and touches m_Configs only after the last line has passed, while
  * AddConfig inserts at once. A bad name makes ParseData return false with a message, but makes
  * AddConfig throw.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/core/exception.h"
 
@@ -31,6 +33,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Drops one leading '+', which std::from_chars doesn't accept. "+-5" is left alone, because
+// dropping its '+' would turn it into a valid number.
+std::string_view SkipPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the magnitude of a decimal number is below 1. std::from_chars reports the same error for
+// a number that is too large and for one that is too small, and this tells them apart. The text
+// must be one that std::from_chars has matched to its end, so its form isn't checked again.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponentMark);
+  const std::size_t firstNonZero = digits.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return true;
+  // Without a decimal point, the point is taken to follow the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 for "345.6" and -3 for "0.00345".
+  const std::int64_t power = point > firstNonZero ? static_cast<std::int64_t>(point - firstNonZero) - 1
+                                                  : -static_cast<std::int64_t>(firstNonZero - point);
+  std::int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    const std::string_view exponentText = SkipPlus(number.substr(exponentMark + 1));
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // An exponent too long for 64 bits outweighs the digits before it, so its sign decides.
+    if (error != std::errc()) return exponentText.front() == '-';
+  }
+  // The same as power + exponent < 0, but the sum could overflow.
+  return exponent < -power;
 }
 
 // Shown in messages without letting control bytes through.
@@ -61,22 +95,30 @@
 
 ConfigManager::ConfigData ConfigManager::Convert(std::string_view text) {
   // The readings are independent: "1" gives true, 1 and 1.0, "2.5" gives only a float, and "abc"
-  // keeps nothing but its text.
+  // keeps nothing but its text. "+1" gives 1 and 1.0 but no bool, since only the numbers may have
+  // a plus sign.
   ConfigData data;
   data.text = std::string(text);
   if (EqualsIgnoreCase(text, "true") || text == "1") data.boolValue = true;
   if (EqualsIgnoreCase(text, "false") || text == "0") data.boolValue = false;
-  const char* end = text.data() + text.size();
+  // The numbers are read without a leading '+', while data.text keeps it.
+  const std::string_view numeric = SkipPlus(text);
+  const char* end = numeric.data() + numeric.size();
   std::int32_t integer = 0;
-  auto [intEnd, intError] = std::from_chars(text.data(), end, integer);
+  auto [intEnd, intError] = std::from_chars(numeric.data(), end, integer);
   // from_chars stops at the first character that doesn't fit, so the end check rejects "12abc";
   // "3000000000" is out of range here but still gets a float reading.
   if (!text.empty() && intError == std::errc() && intEnd == end) data.intValue = integer;
   float number = 0.0F;
-  auto [floatEnd, floatError] = std::from_chars(text.data(), end, number, std::chars_format::general);
+  auto [floatEnd, floatError] = std::from_chars(numeric.data(), end, number, std::chars_format::general);
+  const bool wholeFloat = !text.empty() && floatEnd == end;
   // from_chars also accepts "inf" and "nan", which isfinite drops.
-  if (!text.empty() && floatError == std::errc() && floatEnd == end && std::isfinite(number)) {
+  if (wholeFloat && floatError == std::errc() && std::isfinite(number)) {
     data.floatValue = number;
+  } else if (wholeFloat && floatError == std::errc::result_out_of_range && IsBelowOne(numeric)) {
+    // "1e-50" is a valid number whose nearest float is zero; "1e50" has no finite float and gets
+    // no reading.
+    data.floatValue = 0.0F;
   }
   return data;
 }
